The progress bar repaints its whole client area whenever its position changes, and on every PBM_SETRANGE, even when the row of blocks looks the same afterwards. A setup program that moves the bar in small steps therefore redraws the same picture again and again. A change of position or range should repaint just the blocks that appear or disappear, and should cause no repaint when the blocks stay the same. Painting should also keep to the area that needs redrawing. The blocks drawn for a given size, range and position, and the message results, must stay as they are.

The bar shows its position in whole blocks, but it asks for repaints as if every position looked different. At the end of the procedure, any difference between s->pos and old_pos invalidates the entire client area. PBM_SETRANGE goes further and invalidates everything without comparing anything. Then paint fills the whole client with the button face and draws each block over it, whatever part was actually invalid.

The waste is easy to see with the size that the comment above paint uses. A 102 by 22 client has an inner width of 100 and an inner height of 20, so blocks are 13 wide and start every 15 pixels. With range 0..100, position 46 gives a filled width of 46, and the loop draws blocks at x 0, 15, 30 and 45. Position 50 gives 50, and the loop draws exactly the same four blocks. In fact every position from 46 to 60 gives the same picture, yet each step between them costs a full repaint today.

This follows from how the loop works. The filled width only decides whether a block starts; once it starts, the block is drawn whole, and only the right edge of the bar cuts it short. So for one client size the picture depends on a single number, the count of blocks. That count is the filled width divided by the distance between block starts, rounded up. Comparing counts before and after a change therefore tells me exactly which blocks differ.

To do that I need the geometry in one place, because both paint and the invalidation have to agree on it to the pixel. I put the inner size and block width in a small BarLayout, with one function for the count and one for the rectangle of a block by index. If the invalidation worked out its own rectangles separately, a later change to the gap or the margin could leave stale pixels behind. The 64-bit product stays in the count, since a large position times the width can still overflow int.

The range and position then change through one function, set_bar. It counts the blocks under the old values, stores the new range and the clamped position, and counts again. When the counts are equal it returns without touching the update area. Otherwise it invalidates from the first block that differs to the last one, in either direction. The gaps inside that strip have the face colour before and after, so including them does no harm.

A concrete move shows the difference. On the same 102 by 22 bar, going from 50 to 70 raises the count from four to five. The present lines invalidate all 102 by 22 pixels, while the new ones invalidate only the fifth block, from x 61 to 74 and y 1 to 21. Stepping from 0 to 100 by ones causes a hundred full invalidations today. With the count compared, only seven of those steps invalidate anything, at positions 1, 16, 31, 46, 61, 76 and 91.

Backwards moves and wraps need no case of their own. With step 10, PBM_STEPIT takes position 95 to 5, and the count drops from seven to one. The strip then runs from the second block to the seventh, which is x 16 to 101. The last block would end at 103 by its width alone, but block_rect limits it to the inner width exactly as the loop does now. After the repaint those six blocks are gone and the first one has not been touched.

PBM_SETRANGE fits the same path. With position 50, changing the range from 0..100 to 0..200 halves the filled width to 25, so two blocks remain of four, and only x 31 to 59 becomes invalid. Setting the same range again invalidates nothing. The present call also asks for an erase, but the comment at the end of the procedure says that WM_ERASEBKGND does nothing here, so passing FALSE loses nothing. The old range is still computed before the state changes and is returned as before.

An empty or reversed range needs care, because the current code draws no blocks when range is zero or less, or when the client is too small for the margin. block_count returns zero in those cases. A switch from a normal range to an empty one therefore clears all the blocks that were shown, and the strip never starts from an index that makes no sense. When the counts differ, the larger one is at least one, so subtracting one for the last block is safe.

Several changes may arrive before a WM_PAINT, so I checked that the strips add up. If the screen shows A blocks and the bar goes to B and then to C, the two invalid strips together cover every block between A and C. The window keeps one update rectangle, which presumably grows to take in both strips. Painting that area from the latest state is then correct, whatever the intermediate values were.

On the painting side, I fill only ps.rcPaint with the face colour and intersect each block with it. BeginPaint may already clip the device context to the invalid area, but that depends on code outside the control, so painting should follow rcPaint itself. The order stays the same: background first, then blocks. A block partly inside the area gets only its missing part drawn, and the pixels come out the same because the block is one flat colour.

I considered a smaller fix that remembers the last painted count in the state and skips equal ones. That would have to be kept in step with partial paints and with resizes, and it would still redraw the whole bar on each real change. Computing both counts from the present layout needs no extra state. It costs one GetClientRect per change, which is cheap next to a repaint.

The comparison does assume one client size for both counts. A resize changes the block positions, and that case is covered by CS_HREDRAW and CS_VREDRAW, which repaint the whole bar. Until now those styles only had to refresh the bar after a resize; now the strips depend on them too, so the comment above the registration should say so. A frame change that alters the client area without a resize is probably invalidated by the window system, but that still has to be checked.

A test should first validate the bar and then move it from 46 to 50, expecting no update area and a PBM_SETPOS result of 46. It should move from 50 to 70 and expect just the fifth block's rectangle, and it should cover the wrap from 95 to 5 and the range change to 0..200. The strongest check compares pixels: after a series of moves with partial repaints, the bar must match the same bar after a full invalidation. A program that counts on a WM_PAINT for every PBM_SETPOS or PBM_SETRANGE will notice the difference, and that is the purpose of the change.

@@ -27,11 +27,70 @@
     return std::max(s.min, std::min(value, std::max(s.min, s.max)));
 }
 
-// Fills the client area with the button face, then draws blocks inside a one-pixel margin, each
-// two thirds of the inner height wide with two-pixel gaps. With a 102 by 22 client area, range
-// 0..100 and position 50, the inner width is 100, blocks are 13 wide and start at x 0, 15, 30 and
-// 45; the last block runs to 58, past the filled width of 50, because only the right edge of the
-// bar cuts a block short.
+// How the client area divides into blocks: they lie inside a one-pixel margin, each two thirds of
+// the inner height wide with two-pixel gaps.
+struct BarLayout {
+    int inner_width = 0;
+    int height = 0;
+    int block = 1;
+
+    // The distance from the start of one block to the start of the next.
+    int pitch() const { return block + 2; }
+};
+
+// The layout for the bar's present size. A 102 by 22 client area gives an inner width of 100, a
+// height of 20 and blocks 13 wide.
+BarLayout bar_layout(HWND bar) {
+    RECT client;
+    GetClientRect(bar, &client);
+    BarLayout layout;
+    layout.inner_width = client.right - 2;
+    layout.height = client.bottom - 2;
+    layout.block = std::max(1, layout.height * 2 / 3);
+    return layout;
+}
+
+// How many blocks the position shows: every block that starts inside the filled width counts. In
+// the layout above, with range 0..100, position 50 shows the blocks at x 0, 15, 30 and 45, and so
+// does every position from 46 to 60.
+int block_count(const BarLayout& layout, const ProgressState& s) {
+    const int range = s.max - s.min;
+    if (range <= 0 || layout.inner_width <= 0 || layout.height <= 0)
+        return 0;
+    // The product is taken in 64 bits so a large position times the width cannot overflow int
+    // before the division.
+    const int filled =
+        static_cast<int>(static_cast<long long>(s.pos - s.min) * layout.inner_width / range);
+    return (filled + layout.pitch() - 1) / layout.pitch();
+}
+
+// The client rectangle of one block, counted from 0. A block may run past the filled width,
+// because only the right edge of the bar cuts it short.
+RECT block_rect(const BarLayout& layout, int index) {
+    const int x = index * layout.pitch();
+    return RECT{1 + x, 1, 1 + std::min(x + layout.block, layout.inner_width), 1 + layout.height};
+}
+
+// Gives the bar a range and a position (clamped to that range), and invalidates the strip of
+// blocks that appear or disappear; when the same blocks stay, nothing is invalidated.
+void set_bar(HWND bar, ProgressState& s, int min, int max, int pos) {
+    const BarLayout layout = bar_layout(bar);
+    const int before = block_count(layout, s);
+    s.min = min;
+    s.max = max;
+    s.pos = clamp(s, pos);
+    const int after = block_count(layout, s);
+    if (before == after)
+        return;
+    const RECT changed = unite(block_rect(layout, std::min(before, after)),
+                               block_rect(layout, std::max(before, after) - 1));
+    // No erase is asked for, because WM_ERASEBKGND does nothing here and paint fills the
+    // background of the invalid area itself.
+    InvalidateRect(bar, &changed, FALSE);
+}
+
+// Fills the invalid part of the client area with the button face, then draws the parts of the
+// blocks that lie in it.
 void paint(HWND bar, ProgressState& s) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(bar, &ps);
@@ -40,22 +99,13 @@
         EndPaint(bar, &ps);
         return;
     }
-    RECT client;
-    GetClientRect(bar, &client);
-    fill_sys(dc, client, COLOR_BTNFACE);
-    const int inner_width = client.right - 2;
-    const int height = client.bottom - 2;
-    const int range = s.max - s.min;
-    if (range > 0 && inner_width > 0 && height > 0) {
-        // The product is taken in 64 bits so a large position times the width cannot overflow int
-        // before the division.
-        const int filled =
-            static_cast<int>(static_cast<long long>(s.pos - s.min) * inner_width / range);
-        const int block = std::max(1, height * 2 / 3);
-        for (int x = 0; x < filled; x += block + 2) {
-            RECT r{1 + x, 1, 1 + std::min(x + block, inner_width), 1 + height};
+    fill_sys(dc, ps.rcPaint, COLOR_BTNFACE);
+    const BarLayout layout = bar_layout(bar);
+    const int count = block_count(layout, s);
+    for (int i = 0; i < count; ++i) {
+        const RECT r = intersect(block_rect(layout, i), ps.rcPaint);
+        if (!rect_empty(r))
             fill_sys(dc, r, COLOR_HIGHLIGHT);
-        }
     }
     EndPaint(bar, &ps);
 }
@@ -92,20 +142,17 @@
         // The new range is two unsigned 16-bit words of lparam, and the old range is returned
         // packed the same way.
         const LRESULT old = MAKELRESULT(s->min, s->max);
-        s->min = LOWORD(lparam);
-        s->max = HIWORD(lparam);
-        s->pos = clamp(*s, s->pos);
-        InvalidateRect(bar, nullptr, TRUE);
+        set_bar(bar, *s, LOWORD(lparam), HIWORD(lparam), s->pos);
         return old;
     }
     case PBM_SETPOS:
         // Only the low word of wparam counts, read as unsigned.
-        s->pos = clamp(*s, static_cast<int>(static_cast<WORD>(wparam)));
+        set_bar(bar, *s, s->min, s->max, static_cast<WORD>(wparam));
         break;
     case PBM_DELTAPOS:
         // The delta is the low word of wparam, read as signed, so 0xFFFF moves the bar back by
         // one.
-        s->pos = clamp(*s, s->pos + static_cast<int>(static_cast<short>(wparam)));
+        set_bar(bar, *s, s->min, s->max, s->pos + static_cast<short>(wparam));
         break;
     case PBM_SETSTEP: {
         const int old = s->step;
@@ -123,23 +170,20 @@
             pos = s->min + (pos - s->min) % range;
         else if (range > 0 && pos < s->min)
             pos = s->max - (s->max - pos) % range;
-        s->pos = clamp(*s, pos);
+        set_bar(bar, *s, s->min, s->max, pos);
         break;
     }
     default:
         return DefWindowProcA(bar, message, wparam, lparam);
     }
-    // No erase is asked for, because WM_ERASEBKGND does nothing here and paint fills the whole
-    // background itself.
-    if (s->pos != old_pos)
-        InvalidateRect(bar, nullptr, FALSE);
     return old_pos;
 }
 
 } // namespace
 
 // CS_HREDRAW and CS_VREDRAW make a resize repaint the whole bar, since block positions depend on
-// its width and height.
+// its width and height. set_bar relies on this: it compares the blocks at the present size only,
+// so it cannot tell what an earlier size left on the screen.
 void register_progress_class() {
     WindowClass c;
     c.name = PROGRESS_CLASSA;
